The checks for a 0 byte and for a forms line without a base word each assemble the "path:line: " prefix of their error by hand. Give that prefix a single definition, so the two reports cannot drift apart. The message texts must stay exactly as they are.

Two checks reject a single input line, and both throw a std::runtime_error whose text starts with the path, a colon, the line number, another colon and a space. One is the 0 byte test in forEachLine, the other is the test for fewer than two fields in the lambda that readForms passes to it. Each spells out the same concatenation with path.string() and std::to_string(number). The part that differs, the actual problem, sits at the far end of a long line, and a change to the prefix has to be made twice.

I put the concatenation into a small function, lineError, in the unnamed namespace ahead of forEachLine, where both checks can call it. It returns the exception instead of throwing it, so the word throw stays at each check and the reader still sees that control leaves there. Another way is to let forEachLine catch whatever take throws and add the prefix itself. That would also put a line number on exceptions that have nothing to do with the content of the line, unless I add a separate exception type, which is too much for two messages.

The colon and space after the number move into lineError, so the callers pass only the problem. This is the one place where a slip would show, as a doubled or missing separator. The exception type remains std::runtime_error, so a handler that catches it today still does. The conditions are untouched, and so is the order of the checks.

Take a forms file words.frm whose line 3 is "casas" with no tab. splitFields gives one field, and the present code throws "words.frm:3: no base word". With lineError the prefix "words.frm:3: " is joined to "no base word", which is the same text. A 0 byte on line 1 gives "words.frm:1: a 0 byte; this is not a text file" both ways. A test should compare both messages in full, including the prefix.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The error for a line that cannot be used, to be thrown by the caller: "PATH:LINE: PROBLEM".
+// Every report about a single line is made here, so that they all name the place alike.
+std::runtime_error lineError(const std::filesystem::path& path, size_t number,
+                             const std::string& problem) {
+    return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + problem);
+}
+
 // Calls take(line, number) for every line that is not blank or a comment.
 template <class Take>
 void forEachLine(const std::filesystem::path& path, Take take) {
@@ -27,7 +34,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A text file holds no 0 byte; one that does is some other file.
         if (line.find('\0') != std::string::npos)
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": a 0 byte; this is not a text file");
+            throw lineError(path, number, "a 0 byte; this is not a text file");
         if (line.empty() || line[0] == '#') continue;
         take(line, number);
     }
@@ -81,7 +88,7 @@
     forEachLine(path, [&](const std::string& line, size_t number) {
         std::vector<std::string> fields = splitFields(line, '\t');
         // Fields after the second are ignored.
-        if (fields.size() < 2) throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": no base word");
+        if (fields.size() < 2) throw lineError(path, number, "no base word");
         forms.push_back({fields[0], fields[1], number});
     });
     return forms;
